In the server tree view, the lookup from a model index to a tree node is written out separately for the node at a point and for the selected node. The cast to the tree model behind it appears a third time in the code that selects a node. The mouse press, release and move handlers also each repeat the conversion of the event position to whole viewport pixels. State each of these rules once, so that a later change to one cannot leave the handlers and lookups disagreeing. Selection, dragging, popups and problem clicks must behave as they do now.

`NodeAt` and `SelectedNode` do the same job for two different indexes. Each casts `model()` to `ServerTreeModel`, falls back to `nullptr` when the cast fails, and otherwise asks the model for its node. They differ only in where the index comes from: `indexAt(position)` in one and `currentIndex()` in the other. `SelectNode` repeats the cast as well, although it goes in the opposite direction and needs the model itself for `IndexOf`.

The mouse handlers have a smaller repetition of the same sort. The expression `event->position().toPoint()` appears twice in `mousePressEvent`, once for the right-button branch and once for the problem test, and again in `mouseReleaseEvent` and `mouseMoveEvent`. These places have to agree. The press turns dragging off according to `OverProblemImage`, and the move handler picks the cursor with the same test. If one of them started to convert the position differently, the hand cursor and the click could disagree at the border of an icon.

I want two small steps for the model side. `TreeModelOf` holds the cast, and `NodeOfIndex` builds on it to turn an index into a node or `nullptr`. `NodeAt` and `SelectedNode` then become one line each, and `SelectNode` takes only the cast. A single helper would not serve all three, because `SelectNode` also needs the model for its early return and for `IndexOf`. The present comment in `NodeAt` explains two reasons for a null result, and the one about the model type applies equally to `SelectedNode`. It therefore belongs on the shared function, while `NodeAt` keeps the remark about a point without a row.

The obvious alternative is to let `SelectedNode` call `NodeAt` with a point taken from the current index. That would be wrong, because a selected row can be scrolled out of view and then has no useful point. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace that take the view as a `const QTreeView&` are enough, since `model()` is public and const. For the position, `ViewportPosition` takes the event and returns a `QPoint`.

One difference in evaluation needs a check. Today `NodeAt` calls `indexAt(position)` only after the cast has succeeded. With the index passed as an argument, `indexAt` runs first, even if the model is of another type or missing. It is a const query that gives an invalid index when there is no row, so the caller still gets `nullptr`. The main window probably always sets a `ServerTreeModel`, which would make this a matter for an isolated view only. An invalid index with the right model still goes to `ServerTreeModel::NodeAt`, exactly as before.

Take a view that has no model. At present `SelectedNode` gets a null pointer from the cast and returns `nullptr`; afterwards `TreeModelOf` returns the null pointer and `NodeOfIndex` returns `nullptr`. `SelectNode` still leaves through its `if (!tree)` return. Now take a left press at (30.6, 12.2). The present code passes the point (31, 12) to `OverProblemImage`, because `toPoint` rounds. The new code computes the same (31, 12) once at the top of the handler and passes it on.

In `mousePressEvent` the position becomes a local constant before the button check, so that both branches use the same point. Nothing between the two present conversions alters the event, so computing it earlier changes no result. The right-button branch still selects the row, emits `MouseTouched` and returns, and the `setDragEnabled(!problem)` call after it receives the same value. `mouseReleaseEvent` already has such a local, so only its initialiser changes.

The program's callers use `SelectNode` and `SelectedNode` with their present signatures, and the main form test already compares the selected node with an expected one after a selection. Those checks should hold without adjustment. If I added a test, it would pin down that a view without a `ServerTreeModel` gives `nullptr` from both `NodeAt` and `SelectedNode`, and that `SelectNode` on such a view does nothing. That is the one path where the new order of evaluation adds a call.

@@ -14,6 +14,28 @@
 #include "engine/servertree/TreeNode.h"
 
 namespace quenvar::ui {
+
+namespace {
+
+// The view's model as a ServerTreeModel; nullptr when it has another model or none.
+ServerTreeModel* TreeModelOf(const QTreeView& view) {
+    return qobject_cast<ServerTreeModel*>(view.model());
+}
+
+// The node behind an index of the view's model; nullptr when the model is not a ServerTreeModel
+// or the index is invalid.
+TTreeNode* NodeOfIndex(const QTreeView& view, const QModelIndex& index) {
+    const auto* tree = TreeModelOf(view);
+    return tree ? tree->NodeAt(index) : nullptr;
+}
+
+// Where a mouse event of the tree happened, in whole pixels of the viewport. Every handler uses
+// this, so the cursor, the drag setting and the click agree on the point.
+QPoint ViewportPosition(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+}  // namespace
 
 ServerTreeView::ServerTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreeViewServerList"));
@@ -40,18 +62,16 @@
 }
 
 TTreeNode* ServerTreeView::NodeAt(const QPoint& position) const {
-    auto* tree = qobject_cast<ServerTreeModel*>(model());
-    // Returns nullptr when the model is not a ServerTreeModel or there is no row at the point.
-    return tree ? tree->NodeAt(indexAt(position)) : nullptr;
+    // Without a row at the point the index is invalid, which gives nullptr.
+    return NodeOfIndex(*this, indexAt(position));
 }
 
 TTreeNode* ServerTreeView::SelectedNode() const {
-    auto* tree = qobject_cast<ServerTreeModel*>(model());
-    return tree ? tree->NodeAt(currentIndex()) : nullptr;
+    return NodeOfIndex(*this, currentIndex());
 }
 
 void ServerTreeView::SelectNode(const TTreeNode* node) {
-    auto* tree = qobject_cast<ServerTreeModel*>(model());
+    auto* tree = TreeModelOf(*this);
     if (!tree)
         return;
     const QModelIndex index = tree->IndexOf(node);
@@ -71,15 +91,16 @@
 }
 
 void ServerTreeView::mousePressEvent(QMouseEvent* event) {
+    const QPoint position = ViewportPosition(*event);
     if (event->button() == Qt::RightButton) {
         // A right press selects the row and returns before the base handler, so no drag starts.
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = indexAt(position);
         if (index.isValid())
             setCurrentIndex(index);
         emit MouseTouched();
         return;
     }
-    const bool problem = OverProblemImage(event->position().toPoint());
+    const bool problem = OverProblemImage(position);
     // Dragging is off for a press on a problem icon so that the press becomes a click;
     // mouseReleaseEvent turns it back on.
     setDragEnabled(!problem);
@@ -88,7 +109,7 @@
 }
 
 void ServerTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = ViewportPosition(*event);
     if (event->button() == Qt::RightButton) {
         // The popup goes to the node that the right press selected.
         if (TTreeNode* node = SelectedNode())
@@ -107,7 +128,7 @@
 }
 
 void ServerTreeView::mouseMoveEvent(QMouseEvent* event) {
-    const bool problem = OverProblemImage(event->position().toPoint());
+    const bool problem = OverProblemImage(ViewportPosition(*event));
     viewport()->setCursor(problem ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // While the left button is held the setting stays as it is, so a drag in progress is not cut
     // off.
